The material choice tests check which effect, technique and per-light setting a material gets for its maps, but not whether the material reports itself as transparent. Parts drawn with an alpha map or a diffuse-alpha map count as transparent, so a wrong answer would go unnoticed while the effect name still looks right. Please cover that answer for:

- the map combinations already listed, including merged and unmerged alpha records
- a material that finds no matching effect
- map slots switched on and off by hand
- clones, which must keep their own answer when the source changes later

The table in MapsOfTheRecordDecideTheEffect describes each material by its maps, an effect name and an optional technique name. The loop then compares the effect name, the technique where one is given, and IsPerLight. It never asks HasAlphaMap, although Material declares it as the answer for an alpha map or a diffuse-alpha map, and parts drawn with such a material are transparent. Four of the six rows contain alpha in some form, so the inputs are already there and only the expectation is missing.

The effect name cannot stand in for that expectation. The first row, with Diffuse and Light, and the second row, with DiffuseAlpha and Light, both expect BasicDiffuseLight and the technique Fixed. One of them is opaque and the other is transparent, yet every value compared today is the same for both. If HasAlphaMap looked at the Alpha slot alone, the second row would still pass.

The merged record shows the same gap. A Diffuse map with address bit 1, followed by an Alpha map, becomes one diffuse-alpha map and expects BasicDiffuse. With the present checks, that row passes whether HasAlphaMap returns true or false, because BasicDiffuse says nothing about alpha. With a hasAlpha value of true in the row, a false answer fails. The last row puts the Alpha record first, so nothing merges and the Alpha slot itself has to give the answer, which is also true. The Diffuse, Light and Bump row expects false, so an implementation that always returns true fails as well.

I add the expectation as a column of the table instead of working it out in the loop from the map names. A derived value would need its own rule for merging, and the test would then repeat the logic it is supposed to check. An explicit bool per row is easy to read and makes whoever adds a row decide the answer. It goes last in the struct, so the existing values keep their positions in each initializer.

Transparency should also not depend on whether an effect was found. The River material has Diffuse, Alpha and Bump, and its first GetPassCount is 0 because no Basic effect fits those maps. Its Alpha slot is still present, so HasAlphaMap has to be true at that point. I check this directly after the failed choice and before the environment slot is switched on, because there the material has an alpha map and no effect at the same time.

Records reach only some of the slots, since code can also switch slots on with SetMapEnabled. A loop over the slots from 0 up to SlotCount covers them all, each turn starting from a fresh Diffuse material that is opaque. Enabling slot 5, SlotAlpha, or slot 7, SlotDiffuseAlpha, must turn the answer to true. Enabling slot 8, SlotEnvAlpha, must leave it false, although that slot also holds an AlphaMap; it is the slot most easily counted by mistake. Slot 0 is already on in the fresh material, so enabling it changes nothing and the answer stays false.

Clones belong in the same loop. Clone gives a copy with its own maps, and the copy should start with the source's answer. After that I switch the slot off in the source and ask both again: the source must be opaque, while the copy of a SlotAlpha material must still be transparent. This pins down that the present flags are copied by value; flags shared between the two materials would change the copy along with its source. A material that is cloned while still opaque would show nothing here, which is why the copy is made after the slot is enabled.

Nothing outside these tests has to change, since HasAlphaMap, SetMapEnabled and Clone are already public on Material. The existing expectations keep their values, and the new ones follow from what the Material and MaterialEffect headers state about the Alpha and DiffuseAlpha slots. In the loop, each failure prints the slot number, so a wrong answer can be traced to one slot without running the cases separately.

@@ -135,17 +135,21 @@
         // Null means that the technique's name is not checked; the material must then not be
         // per-light.
         const char* technique;
+        // Whether parts drawn with the material count as transparent. The effect's name does not
+        // tell: the first two cases share theirs.
+        bool hasAlpha;
     } cases[] = {
-        {{{"Diffuse", 0xFF808080, 0, 0}, {"Light", 0xFF808080, 1, 0}}, "BasicDiffuseLight", "Fixed"},
-        {{{"DiffuseAlpha", 0x80808080, 0, 0}, {"Light", 0xFF808080, 1, 0}}, "BasicDiffuseLight", "Fixed"},
+        {{{"Diffuse", 0xFF808080, 0, 0}, {"Light", 0xFF808080, 1, 0}}, "BasicDiffuseLight", "Fixed", false},
+        {{{"DiffuseAlpha", 0x80808080, 0, 0}, {"Light", 0xFF808080, 1, 0}}, "BasicDiffuseLight", "Fixed", true},
         {{{"Diffuse", 0xFF808080, 0, 0}, {"Light", 0xFF808080, 1, 0}, {"Bump", 0xFF8080FF, 0, 0}},
          "BasicDiffuseBumpLightmapOmni",
-         "OmniPass"},
+         "OmniPass",
+         false},
         // An alpha record after a diffuse record with address bit 1 merges into one diffuse-alpha map.
-        {{{"Diffuse", 0xFF808080, 0, 2}, {"Alpha", 0x80808080, 0, 0}}, "BasicDiffuse", nullptr},
-        {{{"Diffuse", 0xFF808080, 0, 0}, {"Alpha", 0x80808080, 0, 0}}, "BasicDiffuseAlpha", nullptr},
+        {{{"Diffuse", 0xFF808080, 0, 2}, {"Alpha", 0x80808080, 0, 0}}, "BasicDiffuse", nullptr, true},
+        {{{"Diffuse", 0xFF808080, 0, 0}, {"Alpha", 0x80808080, 0, 0}}, "BasicDiffuseAlpha", nullptr, true},
         // Before the diffuse record an alpha record is never merged.
-        {{{"Alpha", 0x80808080, 0, 0}, {"Diffuse", 0xFF808080, 0, 2}}, "BasicDiffuseAlpha", nullptr},
+        {{{"Alpha", 0x80808080, 0, 0}, {"Diffuse", 0xFF808080, 0, 2}}, "BasicDiffuseAlpha", nullptr, true},
     };
     for (const auto& c : cases)
     {
@@ -161,6 +165,7 @@
         // Only the technique named OmniPass makes a material per-light. A null technique is turned
         // into an empty string first, as a std::string cannot be built from a null pointer.
         EXPECT_EQ(std::string(c.technique ? c.technique : "") == "OmniPass", material->IsPerLight()) << c.effect;
+        EXPECT_EQ(c.hasAlpha, material->HasAlphaMap()) << c.effect;
     }
 
     // The process-wide map-kind switches start empty, so every kind loads; a kind switched off is skipped.
@@ -249,6 +254,8 @@
     std::unique_ptr<Material> river =
         package.Make("River", {{"Diffuse", 0xFF808080, 0, 0}, {"Alpha", 0x80808080, 0, 0}, {"Bump", 0xFF8080FF, 1, 0}});
     EXPECT_EQ(0, river->GetPassCount()) << "no Basic effect has Diffuse, Alpha and Bump";
+    // Transparency follows from the maps alone, so it is known without an effect.
+    EXPECT_TRUE(river->HasAlphaMap());
     // The failed choice above is not final: the new map and the new pattern make the next
     // GetPassCount search again.
     river->SetMapEnabled(SlotEnvironment, true);
@@ -346,6 +353,25 @@
     // another search.
     material.SetValue("Shape", 4);
     EXPECT_FALSE(material.IsDirty());
+}
+
+TEST_F(MaterialChoiceTest, AlphaAndDiffuseAlphaSlotsMakeAMaterialTransparentAlsoOnACopy)
+{
+    TestPackage package;
+    for (std::int32_t slot = 0; slot < SlotCount; ++slot)
+    {
+        // The EnvAlpha slot holds an alpha map as well, but it does not count.
+        const bool transparent = slot == SlotAlpha || slot == SlotDiffuseAlpha;
+        std::unique_ptr<Material> source = package.Make("Glass", {{"Diffuse", 0xFF808080, 0, 0}});
+        EXPECT_FALSE(source->HasAlphaMap()) << slot;
+        source->SetMapEnabled(slot, true);
+        EXPECT_EQ(transparent, source->HasAlphaMap()) << slot;
+        std::unique_ptr<Material> copy(source->Clone("Glass_clone"));
+        // Switching the slot off in the source must not reach the copy.
+        source->SetMapEnabled(slot, false);
+        EXPECT_FALSE(source->HasAlphaMap()) << slot;
+        EXPECT_EQ(transparent, copy->HasAlphaMap()) << slot;
+    }
 }
 
 TEST_F(MaterialChoiceTest, CopyHasItsOwnMapsAndName)
